Opening a MAP, DA2 or DAT file accepts clues that cannot fit on the board. For example, a row three cells wide with the clues 2 and 1 needs four cells, yet the file loads without a word, and the user only meets a puzzle that has no solution. Such a file should still open with the same puzzle as today, but the load should carry a warning box that says so. The box's details should name the affected rows and columns, with the cells available and the cells needed, and stay short when many lines are affected.

The readers for the binary formats end in the same way. Both `parseArtDeLogic` and `parseDat` hand clue bytes to `fill.row` or `fill.column` and then return the result. Nothing between the last clue and `return result` looks at a line as a whole, so nothing compares the clues of a line with the length of that line.

The filler does not make up for this. `ClueFiller` refuses a negative clue, a clue beyond the 16-bit range, and a clue beyond the slots of the line. It knows nothing about the width or height as a limit on the clues. A byte clue is at most 255, so its value alone is never refused, even when the board is only a few cells wide.

The condition I want to detect is simple. The clues of a line are runs of black cells, and two neighbouring runs need at least one white cell between them. The least number of cells a line needs is therefore the sum of its clues plus one cell for each gap. If that exceeds the side, no arrangement exists, whatever the crossing lines say. A damaged file or a slip in the program that wrote it can produce this, and the user has no hint that the file is the cause.

The first decision is whether such a file should fail. I decide against it. These files load today, and a user may want to open one precisely in order to correct the wrong clue. Failing would take the puzzle away and would change what existing callers get. `LoadResult` already has a place for the milder outcome: `notices` holds boxes that the reading shows without stopping, and the text puzzle reader uses it for a row that does not start as expected but is read all the same. A notice fits this case well, because `ok()` depends only on `error` and `picture`.

The second decision is where to do the check. I could keep running totals inside the two fill loops, but then each loop would need its own bookkeeping for zeros and for gaps, and the two readers could drift apart. It is simpler to look at the finished puzzle. By then the sizes are set and the clues stand in the tables, so one helper called just before each `return result` serves all three formats, since MAP and DA2 share `parseArtDeLogic`.

Reading the finished tables also settles the zeros. `ClueFiller` skips a 0 and places each line's clues from slot 0 on, so the first 0 in a line's slots marks the end of its clues. The count can stop there. A zero byte between two clues in the file therefore adds no gap of its own, and an empty line needs 0 cells and is never reported.

A DAT file of width 3 and height 2 shows the difference. Let its columns be 2, 1 and 1, its first row 2 and 1, and its second row 2. Under the present lines the result is accepted, and `notices` is empty. Under the new lines the puzzle is the same and `ok()` is still true, but there is one notice. The first row needs 2 + 1 + 1 = 4 cells and has 3, so the details read "横 1 番目（3 マスに 4 マス分）".

If the first row holds 1 and 1 instead, it needs exactly 3 cells. The comparison skips a line when the cells needed are less than or equal to the side, so this row passes, and the result has no notice, as today. That boundary matters most, because a full line is perfectly ordinary in a puzzle, and a warning on it would be wrong.

Columns are measured against the height and rows against the width, and mixing the two up would be an easy mistake on boards that are not square. In the same 3 by 2 board, a second column with the clue 3 needs 3 cells and has 2. Together with the overlong first row, the details become "縦 2 番目（2 マスに 3 マス分）、横 1 番目（3 マスに 4 マス分）". I list columns before rows because a DAT file stores them in that order. The names come from `reason::lineName`, so they read like the names in the failure reasons.

The number of affected lines needs a limit. A file whose sizes are wrong could make nearly every line too long, and a board may have up to 180 rows and 180 columns. Naming all of them would make the details unreadable. I name the first five and then give only the count of the rest, so seven overlong lines end with " ほか 2 本". One notice per file is enough, because a box per line would force the user to dismiss them one after another.

The arithmetic is harmless. A line has at most 30 slots and each clue here is at most 255, so the largest need is 7650 plus 29 gaps, far within an `int`. The check runs over tables that are already bounded by the size limits, so it adds no noticeable time to a load.

I leave the comparison of the two totals aside. `ClueSet` offers `rowSum` and `columnSum`, and its comment says that a solvable set has them equal, so a difference is also a sign of a bad file. It is a separate question, though: a mismatch belongs to no particular line, and the run probably looks at the totals itself. The notice here is about clues that do not fit on their own line, which can be named exactly.

For callers, the visible change is an additional entry in `notices` for files with such lines. The error, the puzzle and the reason are not touched by the new helper, and a failed load never reaches it, because it is called only at the final `return result`. `showLoadMessages` shows the notices of a load, so the main window probably needs nothing further; whether every other place that loads files shows notices still has to be checked.

Tests should pin down the exact boundary for both directions: a line that fills its side gives no notice, and a line that needs one more cell gives exactly one. A board that is not square guards against swapped sides. One case should have more than five overlong lines and check the count at the end of the details, and one should put a 0 between two clues to show that it adds no gap. Each case should also check that `ok()` holds and that the clues are read as before, once through a DAT file and once through the shared MAP and DA2 reader.

@@ -1,5 +1,9 @@
-// The binary formats of other programs: MAP and DA2, DAT.
+// The binary formats of other programs: MAP and DA2, DAT. A file with a line too short for
+// its clues is read all the same; the result then carries a notice that names the line.
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/files/file_support.h"
 #include "app/files/import.h"
@@ -10,6 +14,7 @@
 namespace {
 
 constexpr std::uint8_t kEmptyPosition = 255;
+constexpr std::size_t kNamedLines = 5;  // lines a notice names; the rest it only counts
 
 // The title comment's start in a MAP file: "o" solved or "x" not, then the level: "-" for
 // 255, else the character whose code is the level + 48 ("3" for 3). A code without a
@@ -21,6 +26,56 @@
     const bool katakana = code >= 0xA1 && code <= 0xDF;  // half-width, one byte in CP932
     if (code >= 0x7F && !katakana) return s + "?";
     return s + *text::cp932ToUtf8(std::string(1, static_cast<char>(code)));
+}
+
+// The cells the clues of a row or column take at the least: the runs and one white cell
+// between each two. The clues stand from slot 0 on, so the first 0 ends them.
+int cellsNeeded(const Puzzle& p, bool row, int index) {
+    const int slots = row ? p.yokoSlots : p.tateSlots;
+    int cells = 0;
+    for (int s = 0; s < slots; ++s) {
+        const int clue = row ? p.rowClue(index, s) : p.columnClue(index, s);
+        if (clue == 0) break;
+        if (s > 0) ++cells;
+        cells += clue;
+    }
+    return cells;
+}
+
+// Adds to `names` the rows, or the columns, whose clues need more cells than the line has,
+// each with the cells it has and needs: "横 1 番目（3 マスに 4 マス分）".
+void addOverlongLines(const Puzzle& p, bool row, std::vector<std::string>& names) {
+    const int lines = row ? p.height : p.width;
+    const int side = row ? p.width : p.height;
+    for (int i = 0; i < lines; ++i) {
+        const int cells = cellsNeeded(p, row, i);
+        if (cells <= side) continue;
+        names.push_back(reason::lineName(row, i) + "（" + std::to_string(side) + " マスに " +
+                        std::to_string(cells) + " マス分）");
+    }
+}
+
+// Adds one notice to a puzzle just read when clues of it cannot fit on the board. The puzzle
+// stays as the file has it, so that the user can look at it and correct it.
+void noticeOverlongLines(LoadResult& result) {
+    std::vector<std::string> names;
+    addOverlongLines(result.puzzle, false, names);  // columns first, as in a DAT file
+    addOverlongLines(result.puzzle, true, names);
+    if (names.empty()) return;
+
+    FileMessage notice;
+    notice.text = "盤面に入りきらない要素があります";
+    notice.title = "警告";
+    notice.icon = platform::Icon::Exclamation;
+    const std::size_t named = std::min(names.size(), kNamedLines);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) notice.details += "、";
+        notice.details += names[i];
+    }
+    if (names.size() > named) {
+        notice.details += " ほか " + std::to_string(names.size() - named) + " 本";
+    }
+    result.notices.push_back(std::move(notice));
 }
 
 LoadResult parseArtDeLogic(std::string_view bytes, bool map) {
@@ -82,6 +137,7 @@
             if (v != kEmptyPosition) fill.row(r, v);
         }
     }
+    noticeOverlongLines(result);
     return result;
 }
 
@@ -138,6 +194,7 @@
             }
         }
     }
+    noticeOverlongLines(result);
     return result;
 }
 
